Particles started by `addParticulesOnItems` always appear exactly at the element's projected point. A score pop-up therefore covers a small item, and a star cannot sit on one corner of a large one. Let the parameter text optionally shift the point horizontally and vertically with `offsetx=` and `offsety=`, scaled with the view. Parameter texts without these tokens must keep today's position.

The lambda in `addParticulesOnItems` projects the element into `at` and builds `point` from those three values unchanged. The parameter text has no influence on that position, because `ParticleParameters` only describes the look and the duration: size class, texture, quarter, seconds and colour. A script that wants a "+5" beside an item instead of on top of it has no token for that. Its only way out is probably a helper element placed where the particle should appear.

I add two fields to `ParticleParameters`, `offsetX` and `offsetY`, both 0 by default, and read them from `offsetx=` and `offsety=` in the existing `else if` chain. The sum goes into `point`, which is built before the `switch`, so one calculation serves all five commands and no case needs its own handling. I considered a single token in the form `offset=20x30`, but `strtof` reads a text such as `0x20` as hexadecimal 32, so a zero horizontal offset would be misread. `ParseRowCol` avoids that, but it reads whole numbers with the format the levels use and answers (-1, -1) for a bad value, which would become a small unwanted shift. Two separate tokens have neither problem, and a script can give just one axis.

The offset has to follow the view scale. Text pop-ups already use `scaleX` and `scaleY`, which come from `viewScaleX` and `viewScaleY`, so a fixed pixel distance would look too large beside the text in a small window. I multiply each offset by the scale of its axis, and without game data both scales are 1. This assumes that `ProjectElementToScreen` answers in the same coordinates that those scales lead to, which is probably so but still has to be checked, as does which sign of `offsety` moves a particle up.

Take an element projected to (400, 300) with both view scales at 0.5, and the parameter text `5,offsety=-40` for a text pop-up. Today the second token matches no branch and is ignored, so the pop-up starts at (400, 300). With the new fields, -40 times 0.5 gives -20, and the pop-up starts at (400, 280). The score is still read from the whole parameter text, so the number has to stay first. For a star with `offsetx=12.5` and both scales at 2, the point moves from (400, 300) to (425, 300).

A text without either token adds 0 to both coordinates, so existing scripts keep their positions, and the z value is passed on as before. An offset that does not parse becomes 0, and a repeated token overrides the earlier one, like the other parameters. A test should pin the unshifted point for a text without offsets, one axis given alone, a negative offset, and a view scale other than 1 that differs between the axes, so that swapped scales are caught. It should cover a text pop-up as well as a star, since the shift is meant for both.

@@ -1,5 +1,5 @@
 // addParticulesOnItems: a score pop-up, a star, a pulse or an explosion on each listed element,
-// at the element's point on screen.
+// at the element's point on screen, moved by the offset that the parameter text may give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +17,16 @@
 enum ParticleCommand { kParticleTextCommand, kStarCommand, kPulseCommand, kExplosionUpCommand, kExplosionAroundCommand };
 
 // These are the values used when the parameter text leaves a field out: size class 16, texture 1,
-// quarter 0, one second and colour 0xFFFFFFFF.
+// quarter 0, one second, colour 0xFFFFFFFF and no offset.
 struct ParticleParameters {
     uint32_t sizeClass = 16;
     uint32_t texture = 1;  // star
     uint32_t quarter = 0;
     float seconds = 1.0f;
     uint32_t color = 0xFFFFFFFFu;
+    // Added to the element's point on screen, after the view scale of each axis is applied.
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
 };
 
 // It is passed as the same argument to every star, pulse and explosion call.
@@ -83,6 +86,12 @@
             p.seconds = std::strtof(word + 8, nullptr);
         } else if (std::strncmp(word, "color=", 6) == 0) {
             p.color = ParseColor(word + 6, 0xFFFFFFFFu);
+        } else if (std::strncmp(word, "offsetx=", 8) == 0) {
+            // The two axes are separate tokens, so either may be given alone; text that does not
+            // parse gives 0, which is no offset.
+            p.offsetX = std::strtof(word + 8, nullptr);
+        } else if (std::strncmp(word, "offsety=", 8) == 0) {
+            p.offsetY = std::strtof(word + 8, nullptr);
         }
         // The last token ends at the terminator; after a trailing comma, token points at the
         // terminator and the loop stops.
@@ -116,14 +125,18 @@
     const uint32_t frame = p.sizeClass + p.quarter;
     // m_pWorldData is non-null here, because the particle manager was found through it.
     const GameScreenScale* screen = m_pWorldData->pGame ? &m_pWorldData->pGame->screen : nullptr;
-    // Without game data, text pop-ups are scaled by 1 on both axes.
+    // Without game data, text pop-ups and offsets are scaled by 1 on both axes.
     const float scaleX = screen ? screen->viewScaleX : 1.0f, scaleY = screen ? screen->viewScaleY : 1.0f;
+    // The offset follows the view scale, so that it keeps its proportion to the text pop-ups in
+    // a window of another size.
+    const float offsetX = p.offsetX * scaleX, offsetY = p.offsetY * scaleY;
     // The lambda runs once for each element listed by text argument 0 and always reports
     // kStatusOk.
     ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord* element) {
         float at[3];
         owner->ProjectElementToScreen(at, element);
-        const C3DVector3 point{at[0], at[1], at[2]};
+        // Every command starts its particles from the moved point; the depth stays the element's.
+        const C3DVector3 point{at[0] + offsetX, at[1] + offsetY, at[2]};
         switch (command) {
         case kParticleTextCommand:
             // The score is read from the whole parameter text, not from the parsed tokens.
